The rules for what text a cell gives a search are written twice in the grid helper: once for RowColMatched, FindNextMatchedColIndex and FindPrevMatchedColIndex, and once for the searches that walk many rows. A comment asks maintainers to keep the two in step by hand. If they drift, a cell can match in one call and not in the other.

Please make the three public methods and the row searches follow one set of rules. Their answers must stay as they are today, including for hidden columns, simple field show and OnGetFieldDrawText. A single-cell test may cost slightly more.

The text a search sees in a cell depends on three things: which definition stands behind the grid column, which field that definition shows for the row's class, and what OnGetFieldDrawText makes of the field's text. Today SearchField and SearchCellText work this out for the public methods. TCellSearch works out the same thing again for searches over many rows. The comment above RowColMatched says openly that TCellSearch must give the same answers and that a change to the rules belongs in both places.

That comment is the only thing holding the two together. The simple field show rule stands in SearchField as a test on defIndex - 1, and again in FieldsOf as a local called simple. The event call with rowIndex + 1 stands in SearchCellText and again in CellMatched. Someone who adjusts one copy gets code that compiles, and the mismatch only shows when a user steps to a cell that another call says does not match.

There is also some waste on the public side. FindNextMatchedColIndex calls RowColMatched once per column, and every such call builds a TSColDefsHelper and asks IndexOfVisible to count the visible definitions from the start again. For a row of 30 columns without a match, that is 30 separate counts. It is harmless for small grids, but it is work that TCellSearch already avoids, since its definitions are listed once by grid column.

I want TCellSearch to be the one holder of the rules, with the three public methods as thin entries into it. The opposite direction, letting the row searches call RowColMatched, would also leave one copy. However, it would throw away the per-class field table and the single text buffer, and those are the reason the class exists. A walk over thousands of rows would then look up a definition and a field for every cell.

A smaller option is to keep both paths and let them share only a helper for the field rule. That removes one duplicate but leaves the event call, the row number passed to it and the column bounds written twice. Those are just as easy to get wrong as the field rule. Routing the public methods through Matched, NextMatched and PrevMatched covers all of these at once, so I prefer it.

Inside TCellSearch I move the field rule out of the loop in FieldsOf into a small private method, ShownField, which takes a definition and a class. The explanation that now sits in SearchField goes with it, because SearchField disappears and the comment in the loop that refers to it would point at nothing. FieldsOf then only decides when a class needs a new table and fills one entry per grid column.

Simple field show makes a good example of values that must not move. For definition 3, SearchField computes 3 - 1 and returns field 2 of the class, provided the class has at least three fields. For definition 0 the same expression gives -1 and the result is null. ShownField computes simple as def.Index - 1, so definition 3 again gives field 2, and definition 0 fails the simple >= 0 test and leaves Intf null.

The second example is the bound of the downward search. Take five definitions of which one is hidden, a start of -1 and no match. Today the loop runs over columns 0 to 4, and column 4 fails because IndexOfVisible finds only four visible definitions. With the new code the loop ends at FDefs.size(), which is 4, so it tests columns 0 to 3. Both return -1. The old std::min with the full definition count can go, as the visible definitions are never more than all of them.

OnGetFieldDrawText needs care because handlers can depend on details. It is asked even when a cell has no field, and it gets the row counted from 1, so view index 0 arrives as 1. CellMatched already clears FText when there is no field and then calls the event with rowIndex + 1, so a handler receives the same arguments as before. The comment that records these two facts would vanish with SearchCellText, so I put them next to the remaining call.

One difference is internal. CellMatched can reject a number that is too short to hold the search text without asking the matcher, which the public methods do not do today. The comment beside the event call says that the digit limit is set only when no event is assigned, so a handler is never bypassed. The answer should be the same, since such a text could not have matched anyway, but this shortcut probably deserves a test of its own through RowColMatched.

The null checks have to stay in front. RowColMatched returns false today for a missing row or matcher, and the two column searches return -1 in that case because every cell test fails. TCellSearch calls its matcher without testing it, as the return line of CellMatched shows. I therefore check ARow and ACellMatcher in all three methods before creating a search, which also avoids building tables for a call that cannot match.

The cost moves a little for a single cell. RowColMatched now lists the visible definitions and looks up the field of every visible column for the row's class, although it reads only one. For one call that is small, and the column searches gain because their tables serve the whole row. Code that tests cells over many rows should hold one TCellSearch, as the new comment says. Keeping a search alive between public calls would be wrong, because the definitions may change in between.

The existing tests already fix useful points: an upward search from column 99 finds column 1, and a downward search from 0 can return column 0. The upward bounds now come from PrevMatched, so it is worth checking that -1 and any start past the shown columns still begin at the last shown column, and that column 0 is never reported. The header promises exactly this, and no signature changes, so the wrappers in TSGridHelper compile as they are.

Beyond that, I would test RowColMatched for every grid column of a row with a hidden definition in the middle, with simple field show off and on, and compare each answer with GetCellDrawText fed to the same matcher. A second case should assign OnGetFieldDrawText, return text for a cell without a field, and check both the match and the row number passed in. A third should search a numeric column for a text longer than the number. Together they cover each rule that now has a single home.

@@ -33,35 +33,6 @@
 TSBaseRowItem* CurrentRowObj(TSGrid* grid)
 {
     return RowObjOf(grid->SelectedIntf());
-}
-
-// The definitions a search looks at for grid column `col` and row `row`: the definition and
-// the field shown there (see TSGrid::GetBindField).
-TIntf<ISRowField> SearchField(TSGrid* grid, TSBaseRowItem* row, int defIndex, TSColDef* def)
-{
-    // With simple field show the binding lines play no part: definition i shows field i - 1 of the
-    // row's class. Definition 1 shows field 0, definition 0 shows nothing, and a definition past
-    // the class's last field gives null.
-    if (grid->SimpleFieldShow()) {
-        TIntf<ISClass> cls = row->GetSClass();
-        if (!cls || defIndex - 1 < 0 || defIndex - 1 >= cls->GetFieldCount())
-            return nullptr;
-        return cls->GetFields(defIndex - 1);
-    }
-    TIntf<ISClass> cls = row->GetSClass();
-    return cls ? def->GetFieldDefByClass(cls.Get()) : nullptr;
-}
-
-// The text the grid draws for the row in grid column `col` at view index `rowIndex`.
-QString SearchCellText(TSGrid* grid, TSBaseRowItem* row, int rowIndex, int col, int defIndex, TSColDef* def)
-{
-    TIntf<ISRowField> field = SearchField(grid, row, defIndex, def);
-    QString text = field ? row->GetDrawText(field.Get()) : QString();
-    // The event is asked even when the cell has no field, so it may supply text for an otherwise
-    // empty cell. It gets the row counted from 1: view index 0 is passed as 1.
-    if (grid->OnGetFieldDrawText)
-        text = grid->OnGetFieldDrawText(field.Get(), row, col, rowIndex + 1, text);
-    return text;
 }
 
 // Folds case only for code units below 128; all others must be identical. "Name" equals "NAME",
@@ -82,9 +53,11 @@
     return true;
 }
 
-// The cells a search reads, worked out once per search: the definition behind each grid column
-// and, per row class, the field each column shows. A search changes neither the definitions nor
-// the classes, so every cell reads as SearchCellText reads it, without looking its column up.
+// The one place that says what text a cell gives a search: the definition behind each grid
+// column, the field it shows for the row's class, and the grid's event over the field's text.
+// The definitions and, per row class, the fields are worked out once per instance. A search
+// changes neither the definitions nor the classes, so one instance serves a whole search; the
+// public tests of a single cell or row make one for each call.
 class TCellSearch {
 public:
     // Keeps the visible definitions in order, so a position in FDefs is the grid column, just as
@@ -128,9 +101,10 @@
         // One reader serves all cells of the row; a new one is made for the next row.
         TCellTextReader reader(row);
         const TFields& fields = FieldsOf(row);
-        // The bound of FindNextMatchedColIndex, cut to the visible definitions. Columns past those
-        // have no definition and cannot match, so the result stays the same.
-        const int end = std::min(FGrid->ColDefs().Count(), int(FDefs.size()));
+        // A negative start means column 0, which can be returned here, unlike in the upward
+        // search. Columns past the visible definitions have no definition and cannot match, so the
+        // walk ends with the last visible one.
+        const int end = int(FDefs.size());
         for (int c = std::max(fromCol, 0); c < end; ++c)
             if (CellMatched(row, reader, fields, rowIndex, c))
                 return c;
@@ -197,7 +171,9 @@
             FText = row->GetDrawText(field);
         else
             FText.clear();
-        // Runs after each of the three ways of getting the text, also for a cell without a field.
+        // Runs after each of the three ways of getting the text, also for a cell without a field,
+        // so the event may supply text for an otherwise empty cell. It gets the row counted from
+        // 1: view index 0 is passed as 1.
         // A number skipped above does not get here, which is allowed because the digit limit is
         // set only when no event is assigned.
         if (FGrid->OnGetFieldDrawText)
@@ -205,7 +181,23 @@
         return FMatcher->IsMatched(FText);
     }
 
-    // The field of every grid column for the row's class (SearchField), looked up once a class.
+    // What the definition shows for rows of the class (see TSGrid::GetBindField).
+    TField ShownField(const TDef& def, ISClass* cls) const
+    {
+        TField field;
+        // With simple field show the binding lines play no part: definition i shows field i - 1 of
+        // the row's class. Definition 1 shows field 0, definition 0 shows nothing, and a definition
+        // past the class's last field gives null.
+        const int simple = def.Index - 1;
+        if (!FSimple)
+            field.Intf = def.Def->GetFieldDefByClass(cls);
+        else if (simple >= 0 && simple < cls->GetFieldCount())
+            field.Intf = cls->GetFields(simple);
+        field.Own = FieldOfIntf(field.Intf.Get());
+        return field;
+    }
+
+    // The field of every grid column for the row's class, looked up once a class.
     const TFields& FieldsOf(TSBaseRowItem* row)
     {
         // Looks in three steps: the class of the previous call, then the classes met so far, then
@@ -222,16 +214,8 @@
             // its own entry under the null class, so it is not worked out again either.
             TFields fields(FDefs.size());
             if (cls)
-                for (size_t c = 0; c < FDefs.size(); ++c) {
-                    // The same rule as in SearchField: definition 3 shows field 2, and definition
-                    // 0 gives -1 and so no field.
-                    const int simple = FDefs[c].Index - 1;
-                    if (!FSimple)
-                        fields[c].Intf = FDefs[c].Def->GetFieldDefByClass(cls.Get());
-                    else if (simple >= 0 && simple < cls->GetFieldCount())
-                        fields[c].Intf = cls->GetFields(simple);
-                    fields[c].Own = FieldOfIntf(fields[c].Intf.Get());
-                }
+                for (size_t c = 0; c < FDefs.size(); ++c)
+                    fields[c] = ShownField(FDefs[c], cls.Get());
             // The vector sits on the heap, so its address holds when FClasses grows and moves its
             // entries. FLastFields and the references handed to callers rely on that.
             FClasses.push_back({cls, std::make_unique<TFields>(std::move(fields))});
@@ -752,43 +736,31 @@
         AProgressEvent, false);
 }
 
-// Works out the definition and field anew for this single cell. Searches over many rows use
-// TCellSearch, which must give the same answers, so a change to the rules here belongs there too.
+// This and the two column searches below go through TCellSearch, so they follow the same rules as
+// the searches over many rows. Each call works out the definitions and fields anew; code that tests
+// many rows should keep one TCellSearch instead.
 bool TSGridUtils::RowColMatched(
     TSGrid* AGrid, TSBaseRowItem* ARow, ICellMatcher* ACellMatcher, int ARowIndex, int AColIndex)
 {
     if (!ARow || !ACellMatcher)
         return false;
-    const int defIndex = TSColDefsHelper(AGrid->ColDefs()).IndexOfVisible(AColIndex);
-    if (defIndex < 0)
-        return false;
-    TSColDef* def = AGrid->ColDefs().Items(defIndex);
-    return ACellMatcher->IsMatched(SearchCellText(AGrid, ARow, ARowIndex, AColIndex, defIndex, def));
+    return TCellSearch(AGrid, ACellMatcher).Matched(ARow, ARowIndex, AColIndex);
 }
 
 int TSGridUtils::FindNextMatchedColIndex(
     TSGrid* AGrid, TSBaseRowItem* ARow, ICellMatcher* ACellMatcher, int ARowIndex, int AFromCol)
 {
-    // Counts up to the number of all definitions; columns past the visible ones have no definition
-    // and do not match. A negative start means column 0, which can be returned here, unlike in the
-    // upward search.
-    for (int c = std::max(AFromCol, 0); c < AGrid->ColDefs().Count(); ++c)
-        if (RowColMatched(AGrid, ARow, ACellMatcher, ARowIndex, c))
-            return c;
-    return -1;
+    if (!ARow || !ACellMatcher)
+        return -1;
+    return TCellSearch(AGrid, ACellMatcher).NextMatched(ARow, ARowIndex, AFromCol);
 }
 
 int TSGridUtils::FindPrevMatchedColIndex(
     TSGrid* AGrid, TSBaseRowItem* ARow, ICellMatcher* ACellMatcher, int ARowIndex, int AFromCol)
 {
-    // Starting from -1 with 5 shown columns tests 4, 3, 2, 1. Column 0 is left out.
-    const int shown = AGrid->Columns().Count();
-    if (AFromCol == -1 || AFromCol >= shown)
-        AFromCol = shown - 1;
-    for (int c = AFromCol; c >= 1; --c)
-        if (RowColMatched(AGrid, ARow, ACellMatcher, ARowIndex, c))
-            return c;
-    return -1;
+    if (!ARow || !ACellMatcher)
+        return -1;
+    return TCellSearch(AGrid, ACellMatcher).PrevMatched(ARow, ARowIndex, AFromCol);
 }
 
 bool TSGridUtils::LocateNextMatchedRow(TSGrid* AGrid, ICellMatcher* ACellMatcher, bool AOnlyMatchCurrCol,
